When a helper step in the user trials fails, the output does not say what went wrong. If no loop device can be set up, the skip reason omits whatever losetup reported, and a failed detach passes silently. If dvinfo cannot be run as user 65534, the trial sees only an empty string. A program that hangs on the named pipe shows up as a bare status mismatch. Make each of these cases state its cause in the test output, so that a host problem can be told from a program fault. What the trials check stays as it is.

Several trials depend on a step that belongs to the host and not to the program under test: attaching a loop device, switching to user 65534, or running under `timeout`. When such a step fails today, the code notices that something is wrong but discards the details. The person reading the log then has to repeat the step by hand to learn whether the host or the program is at fault.

The loop device is the clearest case. The constructor runs losetup through `popen` with `2>/dev/null`, reads one line with `fgets` and ignores what `pclose` returns. If losetup is not installed, the shell exits with 127 and its complaint goes to `/dev/null`. The skip reason is then "SKIP: no loop device here (losetup)", and a host where losetup exists but finds no free device gives exactly the same text.

The destructor has the opposite problem: it calls `e2e::run` for `losetup -d` and drops the result. A device that stays attached keeps its backing file in use and takes a loop slot from later runs, yet nothing mentions it.

`dvinfo_as_nobody` folds every failure into an empty string. The child exits with 99 when it cannot change its ids and 98 when `execl` fails, but the parent only asks whether the status is 0. Suppose the build directory is closed to user 65534, so that `execl` fails with EACCES. The caller then gets "", and `ASSERT_GE(theirs.size(), tail.size())` reports a size of 0 and streams an empty `theirs`. With the new lines the child writes its reason to the pipe before it exits, and the caller reports "status 98, output: cannot execute", followed by the path of dvinfo and "Permission denied".

A failed `fork` is worse than uninformative. With `pid` at -1, the present code goes on to `waitpid(-1, ...)`. If the test process has no other child, that call fails and leaves `ws` at 0, which reads as a clean exit with status 0. I therefore handle `pid < 0` before the child branch, closing both ends of the pipe, and I also check that `waitpid` returns the pid it was given. `pipe`, `fork` and `waitpid` each put their name and the `strerror` text in the reason.

For losetup I use `e2e::run` in place of `popen`, because the destructor already runs its command that way and `run_result` keeps `out`, `err` and `status` apart. Redirecting with `2>&1` inside `popen` would be a smaller change, but a warning from losetup could then land in the line that is taken as the device name. With separate streams, `dev` still comes only from standard output, with the same trimming. A missing losetup now gives the old skip text followed by "status 127" and the shell's own message. The old wording stays at the front, so anything that searches the log for that text still finds it.

For the user switch, I considered translating 98 and 99 into text in the parent. That would name the step but lose `errno`, which is what separates a permission problem from a missing file. Standard output of the child is already the pipe at that point, so `dprintf(1, ...)` carries the full reason without a second channel. The text cannot be mistaken for a report, because the function returns `text` only after exit status 0. If dvinfo itself starts and fails, its standard error is still inherited by the test process, so I leave that stream alone and do not mix it into the JSON.

The harness defines a status as the exit status or 128 plus the signal number. A small `status_text` helper turns that into words, for example 1 into "status 1" and 139 into "signal 11" with the signal's name. `dvinfo_as_nobody` converts its raw wait status to the same convention, so both users of the helper read alike. The helper needs `<cstring>`, and the `errno` reads need `<cerrno>`.

In the named pipe trial, `timeout 20` ends a hung program and exits with 124. For dvinfo, where 1 is expected, the failure today shows 124 against 1 plus the program's path, and the reader has to know what 124 means. The message now adds that the program was still running after 20 s. The expected status is unchanged, so the check is exactly as strict as before.

I report a failed detach with `printf` and not as a test failure. The trial's subject is what the programs do to a volume on a device, and a cleanup problem on the host should not turn that red. On the user-switch side, the caller asserts that the reason is empty before it looks at the report. That assertion adds no new demand, since an empty report could never pass the size check. The failure texts appear only on hosts where a step goes wrong, so they are best confirmed by hand, for instance by running with losetup off the PATH.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
         vb::set_fat(v, c, uint16_t(c + 1));
     vb::set_fat(v, 5, 0xFFF);
     return v;
+}
+
+// A run_result's status in words: "status 1", "signal 11 (...)".
+std::string status_text(int status)
+{
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return "status " + std::to_string(status);
 }
 
 // argv run by the shell with its standard output on `target`.
@@ -76,23 +86,21 @@
             why_not = "SKIP: a loop device needs root";
             return;
         }
-        FILE* p = popen(("losetup -f --show '" + file + "' 2>/dev/null").c_str(), "r");
-        char line[256] = "";
-        if (p) {
-            if (!std::fgets(line, sizeof line, p))
-                line[0] = '\0';
-            pclose(p);
-        }
-        dev = line;
+        e2e::run_result r = e2e::run({"/bin/sh", "-c", "losetup -f --show '" + file + "'"});
+        dev = r.out;
         while (!dev.empty() && (dev.back() == '\n' || dev.back() == ' '))
             dev.pop_back();
         if (dev.empty())
-            why_not = "SKIP: no loop device here (losetup)";
+            why_not = "SKIP: no loop device here (losetup): " + status_text(r.status) + ", " + r.err;
     }
     ~loop_device()
     {
-        if (!dev.empty())
-            e2e::run({"/bin/sh", "-c", "losetup -d '" + dev + "'"});
+        if (dev.empty())
+            return;
+        e2e::run_result r = e2e::run({"/bin/sh", "-c", "losetup -d '" + dev + "'"});
+        if (r.status != 0)
+            std::printf("NOTE: %s may still be attached (losetup -d): %s, %s\n", dev.c_str(),
+                        status_text(r.status).c_str(), r.err.c_str());
     }
     loop_device(const loop_device&) = delete;
     loop_device& operator=(const loop_device&) = delete;
@@ -219,20 +227,34 @@
     EXPECT_EQ(e2e::run({DVCHECK_BIN, dir + "/m.dsk"}).out, dir + "/m.dsk: 0 errors, 0 warnings\n");
 }
 
-// dvinfo --json run as the unprivileged user 65534; its output.
-std::string dvinfo_as_nobody(const std::string& path)
-{
+// dvinfo --json run as the unprivileged user 65534; its output.  When the
+// run fails the output is "" and `why` says how: a child that cannot get as
+// far as dvinfo writes its reason to the pipe, in place of the report.
+std::string dvinfo_as_nobody(const std::string& path, std::string& why)
+{
+    why.clear();
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
         return "";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            dprintf(1, "cannot become user 65534: %s", std::strerror(errno));
             _exit(99);
+        }
         execl(DVINFO_BIN, DVINFO_BIN, "--json", path.c_str(), (char*)nullptr);
+        dprintf(1, "cannot execute %s: %s", DVINFO_BIN, std::strerror(errno));
         _exit(98);
     }
     close(out[1]);
@@ -243,8 +265,14 @@
         text.append(buf, size_t(n));
     close(out[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? text : "";
+    if (waitpid(pid, &ws, 0) != pid) {
+        why = std::string("waitpid: ") + std::strerror(errno);
+        return "";
+    }
+    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+        return text;
+    why = status_text(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws)) + ", output: " + text;
+    return "";
 }
 
 // trim_max_kb_packed is the trim_max_kb after dvpack: DVTRIM then still has
@@ -265,7 +293,9 @@
     ASSERT_EQ(mine.status, 0);
     ASSERT_EQ(mine.out.find("\"trim_max_kb_packed\": null"), std::string::npos) << mine.out;
 
-    std::string theirs = dvinfo_as_nobody(path);
+    std::string why;
+    std::string theirs = dvinfo_as_nobody(path, why);
+    ASSERT_EQ(why, "");
     const std::string tail = "  \"trim_max_kb\": null,\n  \"trim_max_kb_packed\": null,\n  \"grow_max_kb\": 6143\n}\n";
     ASSERT_GE(theirs.size(), tail.size()) << theirs;
     EXPECT_EQ(theirs.substr(theirs.size() - tail.size()), tail);
@@ -296,7 +326,8 @@
         std::vector<std::string> sh = {"/bin/sh", "-c", "exec timeout 20 \"$0\" \"$@\""};
         sh.insert(sh.end(), w.argv.begin(), w.argv.end());
         e2e::run_result r = e2e::run(sh);
-        EXPECT_EQ(r.status, w.status) << w.argv[0];
+        // 124 is the status of `timeout` when it had to end the program
+        EXPECT_EQ(r.status, w.status) << w.argv[0] << (r.status == 124 ? ": still running after 20 s" : "");
         EXPECT_EQ(r.out, w.out) << w.argv[0];
         EXPECT_EQ(r.err, w.err) << w.argv[0];
     }
